When a day is merged into its stored blob and the two sides number the same blocks differently, one side's block Indexes are moved to the other's numbering. If that move goes downwards and the moved side has blocks below the distance, their Indexes come round to the top of the range. The merged stream is then no longer ascending, and blocks present on both sides can be written twice under one Index. Merged streams should ascend by the Index they are written with, and a shared block should appear once, as the stored copy. This must hold for device readings, uploads and older big-endian rows.

The fault lies in how the block merge walks its two sides. `interleaveBlocks` is an ordinary merge of two sorted sequences: it compares the current stored Index with the current new one, writes the smaller, and treats equality as the same block. That works only if both sequences ascend in the numbering used for the comparison. The code adds each side's offset before comparing, yet it still walks each side in the order of the Indexes from before the move.

For most offsets the two orders agree. They part when the 64-bit addition overflows for some blocks of a side and not for others. `mergeStoredArchiveDataStreams` takes the offset from the high Index parts of the first matching block. When the moved side has to go down, `highIndexOffset` gives a large value that relies on the overflow. A block that is high enough overflows and lands where it should. A block lower than the distance does not overflow and ends up near the top of the range, although it stands in front of the others.

Take device data with stored blocks A at 0x5 and B at 0x10000000010, and new blocks B at 0x10 and C at 0x20, where both B blocks have the same key. The high part of B is 1 on the stored side and 0 on the new side, so the stored offset is 0xFFFFFF0000000000. A therefore becomes 0xFFFFFF0000000005, and the stored B becomes 0x10.

The present loop meets the moved A first. It is larger than 0x10 and 0x20, so the new B and C go out before it. Then A is written, and after it the stored B, again under 0x10. The result is 0x10, 0x20, 0xFFFFFF0000000005, 0x10: four blocks, not ascending, with B twice, and the first B is the new copy where the stored one should win.

Uploads have the mirror image, because there the new blocks move. With B at 0x10 and C at 0x20 stored, and an upload holding A at 0x5 and B at 0x10000000010, the new offset is the same large value. The present loop writes the stored 0x10 and 0x20, then A at the top of the range, then B once more at 0x10. So a remedy for the stored side alone would be half a remedy.

This matters beyond appearance. The program's own description of `addAscendingArchiveDataBlocks` says that a stored stream holds its blocks in strictly ascending Index, and this output breaks that. A later merge of the same row also relies on the order to recognise equal blocks, so a misordered stream can gather further duplicates.

One way out would be to reverse the choice when the move would go past zero, and shift the other side up instead. I decide against it. For device data the result is meant to take the new sector numbering, and later readings of that device probably rely on finding it. Changing the numbering would trade a wrong order for blocks that no longer line up. I keep every Index value that the offsets give today and correct only the order in which blocks are visited.

The correct order is cheap to describe. Adding a constant to an ascending sequence modulo 2^64 gives the same sequence rotated. The blocks whose Index is at least zero minus the offset, taken as an unsigned value, overflow to small values and must come first; those in front of them come last. In the device example that limit is 0x10000000000, so B leads and A follows. With a zero offset the limit is 0, and there is nothing to rotate.

For the new side, `lowerBound` on the block map finds the starting point directly. I collect the non-null blocks into a vector in the rotated order, which also takes the skipping of null entries out of the loop. The stored side lies in a byte stream with blocks of varying length, so `CStoredBlockOrder::find` walks the blocks until it meets the first one at the limit. It notes that position and puts the input back. It does this only for a non-zero offset, so merges without an offset pay nothing for the search.

While reading, `next` sends the reader to the noted position first, then back to the first block of the stream once the blocks at the end are used up. When no block reaches the limit, or the very first one does, the front count stays 0 and the reader is left where it stands. An ordinary upward move therefore keeps its present reading order.

Two consequences of jumping need care. After the last block the reader stands in the middle of the stream, while the next stream begins behind it. `end` therefore returns the position saved at the jump back, and both ways of reading seek there. The field-by-field way needs the same treatment as the in-place one, since it serves input whose byte order differs from the output, as with big-endian rows.

The other consequence concerns `copyStoredBytes`, which notes each copy for the later reuse of compressed pieces. Until now the noted source positions probably always ascend, and the compression may count on that; I would have to check it to be sure. I avoid the question by writing the front blocks of a split stream with `writeRawData`. That puts out the same bytes without a note, and the only cost is that these few bytes are not offered for reuse.

Damaged data keeps its meaning. If the search meets a count that does not fit or a block that cannot be read, the merge returns false, as it already does when it meets such damage while copying. If the damage lies behind the point where the search stops, the merge itself reaches it, because every stored block is still read. Streams already stored in the wrong order are not sorted by this, but none of their blocks is skipped either.

With the new lines the device example gives 0x10 from the stored copy, then 0x20, then 0xFFFFFF0000000005, three blocks in all; the upload example gives the same three Indexes. Tests should pin both, checking the count, the ascending order and that B is the stored copy. The device case belongs in both byte orders, with another stream behind the split one to prove that the input ends in the right place. A move in which all blocks overflow and one in which none do should also be covered, as neither is split.

@@ -512,6 +512,98 @@
 
 namespace {
 
+// The order in which a stream's stored blocks are read when their Indexes are moved. They are
+// stored in ascending Index, but an offset that leads downwards takes a block lower than the
+// distance past zero to the top of the range. Such blocks stand in front and have to go out last.
+class CStoredBlockOrder
+{
+public:
+    // Looks for the split in the stream at in's position, which is put back. False when the stored
+    // data is damaged.
+    bool find(QDataStream &in, quint64 indexOffset);
+    // Where the next block is to be read, for a reader that stands at position.
+    qint64 next(qint64 position);
+    // Where the stream ends, for a reader that stands at position after the last block.
+    qint64 end(qint64 position) const { return m_frontCount > 0 ? m_endPosition : position; }
+    // True while the block read last is one of the front blocks that go out last.
+    bool inFront() const { return m_read > m_count - m_frontCount; }
+
+private:
+    qint32 m_count = 0;
+    // 0 when the stored order holds for the moved Indexes too.
+    qint32 m_frontCount = 0;
+    qint32 m_read = 0;
+    qint64 m_frontPosition = 0;
+    qint64 m_backPosition = 0;
+    qint64 m_endPosition = 0;
+};
+
+bool CStoredBlockOrder::find(QDataStream &in, quint64 indexOffset)
+{
+    if (indexOffset == 0)
+        return true;
+    // From this Index on the addition overflows, which gives the small Indexes that come first.
+    const quint64 limit = quint64(0) - indexOffset;
+    QIODevice *device = in.device();
+    const qint64 start = device->pos();
+    in >> m_count;
+    if (!countFits(in, m_count, kMinStoredBlockBytes))
+        return false;
+    m_frontPosition = device->pos();
+    // Filled only because passing over a block does so; its content is not used.
+    TStoredBlockIndex passed;
+    for (qint32 i = 0; i < m_count; ++i) {
+        const qint64 position = device->pos();
+        quint64 index = 0;
+        in >> index;
+        device->seek(position);
+        if (index >= limit) {
+            m_frontCount = i;
+            m_backPosition = position;
+            break;
+        }
+        if (!indexStoredArchiveDataBlock(in, passed))
+            return false;
+    }
+    device->seek(start);
+    return true;
+}
+
+qint64 CStoredBlockOrder::next(qint64 position)
+{
+    if (m_frontCount == 0)
+        return position;
+    const qint32 read = m_read++;
+    if (read == 0)
+        return m_backPosition;
+    if (read != m_count - m_frontCount)
+        return position;
+    // The last block of the stream has been read; the front ones are still due.
+    m_endPosition = position;
+    return m_frontPosition;
+}
+
+// The new stream's blocks, null entries left out, in ascending order of their moved Indexes: those
+// for which the addition overflows come first, as with the stored blocks.
+QVector<const COXTKVT80BaseArchiveDataBlock *> newBlocksInOrder(const COXTKVT80ArchiveDataStream *stream,
+                                                                quint64 indexOffset)
+{
+    const QMap<quint64, COXTKVT80BaseArchiveDataBlock *> &blocks = stream->blocks();
+    const auto first = blocks.lowerBound(quint64(0) - indexOffset);
+    QVector<const COXTKVT80BaseArchiveDataBlock *> ordered;
+    ordered.reserve(blocks.size());
+    const auto append = [&ordered](auto from, auto to) {
+        for (; from != to; ++from) {
+            if (from.value())
+                ordered.append(from.value());
+        }
+    };
+    append(first, blocks.constEnd());
+    append(blocks.constBegin(), first);
+    return ordered;
+}
+
+// Both sides must come in ascending order of their moved Indexes.
 // The stored blocks and the new stream's blocks written interleaved by Index,
 // a block present on both sides as the stored copy. nextStored(index) reads
 // the next stored block's Index (false: damaged), writeStored writes that
@@ -521,8 +613,8 @@
                         const TKVT80ChannelMap &channelMap, quint64 storedIndexOffset, quint64 newIndexOffset,
                         NextStored nextStored, WriteStored writeStored)
 {
-    const QMap<quint64, COXTKVT80BaseArchiveDataBlock *> &blocks = newStream->blocks();
-    auto it = blocks.constBegin();
+    const QVector<const COXTKVT80BaseArchiveDataBlock *> newBlocks = newBlocksInOrder(newStream, newIndexOffset);
+    int nextNew = 0;
     bool haveStored = false;
     quint64 storedIndex = 0;
     qint32 written = 0;
@@ -535,27 +627,25 @@
             --storedLeft;
             haveStored = true;
         }
-        while (it != blocks.constEnd() && !it.value())
-            ++it;
-        const bool haveNew = it != blocks.constEnd();
+        const bool haveNew = nextNew < newBlocks.size();
         if (!haveStored && !haveNew)
             break;
         // The 0 is never compared: without a new block the test below takes the stored one first.
-        const quint64 newIndex = haveNew ? it.value()->index() + newIndexOffset : 0;
+        const quint64 newIndex = haveNew ? newBlocks.at(nextNew)->index() + newIndexOffset : 0;
         // A tie goes to the stored block and the new one is skipped. Stored 10 and 12 with new 11
         // and 12 give 10, 11 and the stored 12, so 3 are written.
         if (haveStored && (!haveNew || storedIndex <= newIndex)) {
             if (!writeStored(storedIndex, false))
                 return -1;
             if (haveNew && storedIndex == newIndex)
-                ++it;
+                ++nextNew;
             haveStored = false;
         } else {
             // Stored blocks held back as a run must go out before the new block, or the order by
             // Index would break.
             writeStored(0, true);
-            it.value()->writeToStreamRemapped(out, channelMap, newIndexOffset);
-            ++it;
+            newBlocks.at(nextNew)->writeToStreamRemapped(out, channelMap, newIndexOffset);
+            ++nextNew;
         }
         ++written;
     }
@@ -572,6 +662,9 @@
 {
     if (!newStream)
         return copyStoredArchiveDataBlocks(out, in);
+    CStoredBlockOrder order;
+    if (!order.find(in, storedIndexOffset))
+        return false;
     SStoredBytes bytes;
     // Raw copying needs one byte order on both sides and stored bytes that can be reached
     // directly. Otherwise the slower way further down reads and writes field by field.
@@ -595,6 +688,7 @@
         const qint32 written = interleaveBlocks(
             out, storedLeft, newStream, channelMap, storedIndexOffset, newIndexOffset,
             [&](quint64 &index) {
+                cursor.setPosition(order.next(cursor.position()));
                 const bool read = readStoredBlock(cursor, stored);
                 index = stored.index;
                 return read;
@@ -615,7 +709,13 @@
                     out << index;
                     // The first 8 bytes of a stored block are its Index, which has just been
                     // written with the offset; the rest is copied unchanged.
-                    copyStoredBytes(out, bytes, stored.begin + 8, stored.end);
+                    const qint64 rest = stored.begin + 8;
+                    // Front blocks that go out last are not noted with the copy recorder, so the
+                    // stored positions of its runs never lead backwards.
+                    if (order.inFront())
+                        out.writeRawData(bytes.data + rest, int(stored.end - rest));
+                    else
+                        copyStoredBytes(out, bytes, rest, stored.end);
                 }
                 return true;
             });
@@ -625,7 +725,7 @@
         }
         // The cursor has read past the device without moving it, so the device is set behind these
         // blocks, where the next stream begins.
-        bytes.device->seek(cursor.position());
+        bytes.device->seek(order.end(cursor.position()));
         patchAt(out, countPosition, written);
         return true;
     }
@@ -638,6 +738,7 @@
     const qint32 written = interleaveBlocks(
         out, storedLeft, newStream, channelMap, storedIndexOffset, newIndexOffset,
         [&](quint64 &index) {
+            in.device()->seek(order.next(in.device()->pos()));
             in >> index;
             // A failed read is not noticed here but by the copy of the block or by the last test
             // of the status.
@@ -653,6 +754,8 @@
     if (written < 0)
         return false;
     patchAt(out, countPosition, written);
+    // The front blocks may have been read last, so the input is set behind the whole stream.
+    in.device()->seek(order.end(in.device()->pos()));
     return ok(in);
 }
 
@@ -693,7 +796,9 @@
         const quint32 newHigh = highIndexBits(block->index());
         const quint32 storedHigh = highIndexBits(found.value().index);
         // Device readings move the stored copy to the new sector numbering;
-        // uploads move the new blocks to the stored numbering.
+        // uploads move the new blocks to the stored numbering. The offset wraps within bits 40 to
+        // 63, so blocks lower than a downward move come round to the top; the merge below takes
+        // the blocks of either side in the order of the moved Indexes.
         const quint64 storedOffset = upload ? 0 : highIndexOffset(newHigh, storedHigh);
         const quint64 newOffset = upload ? highIndexOffset(storedHigh, newHigh) : 0;
         return mergeStoredArchiveDataBlocks(out, in, newStream, channelMap, storedOffset, newOffset)
